Several profile store tests spell out by hand how they get in the way of the store. Five of them build the same blocking folder path to make a save of the player file fail, and one of those also repeats the path to clear the way again. The test for profiles that are no regular file mixes its two expectations with fork, pipe, deadline and exit status handling. Please make these tests state what they set up and what they expect, with the mechanics described once. Each present check, failure message, deadline and memory cap must stay as it is.

The tests in question check what the store does when something stands in its way, but they carry the means of getting in its way in their own bodies. Two kinds of mechanics stand out. One is the folder that makes a save of the player file fail, and the other is the child process that runs a load which might never return. Both are sound as they work now. The trouble is that a reader has to decode them before reaching the expectation.

The blocked save is the repeated one. Five tests call fs::create_directories on store.userFile(".tmp") + "/blocker". One of them later calls fs::remove_all on store.userFile(".tmp") to let saves through again. Only the test that adds the player "Lost" explains beside the call that the temporary file cannot be made because a folder stands in its place. In the others the reader has to know that a save writes to that name first.

That repetition also spreads a fact about the store over the tests. The header says that a save writes "profile.dat.tmp" in the same folder and then renames it. If that suffix ever changes, each of the five places has to follow, and a place that is missed no longer blocks anything. Its test then fails with a save that succeeds, which says little about the cause.

TestStore is the right home for this knowledge, because it already has userFile, which turns a suffix into a full path. I give it blockPlayerSaves and unblockPlayerSaves next to setKey. The names say player because only the player file's temporary name is taken. The shared file lies in another folder and its saves are not affected, so a plain "block saves" would promise too much.

Both members are const, since they change the disk and not the object. The inner "blocker" folder has to stay part of the setup. An empty folder could be taken away by a plain remove, and the header says that the start removes a leftover "profile.dat.tmp". A folder with something in it resists such a remove, so I put that reason in the comment, where a later reader might otherwise simplify it away.

For a concrete value, take a store whose player file is /tmp/x/user/profile.dat. The present line makes /tmp/x/user/profile.dat.tmp/blocker. blockPlayerSaves calls userFile(".tmp"), appends the same "/blocker" and makes the same two levels. unblockPlayerSaves passes /tmp/x/user/profile.dat.tmp to fs::remove_all, exactly as the present line does. The tests therefore meet the same files on disk, and the one that compares the system message with EISDIR still has a folder in the new file's place.

The second kind of mechanics occurs once, but it is much longer. The loop body makes a pipe, forks, caps the address space in the child, loads, writes two integers, waits with a deadline, kills a child that hangs and reads the integers back. Only after that do two EXPECT_EQ lines say what the test is about. The integers travel in an array called result, declared once in the child and once in the parent, so a reader has to remember that index 0 is the notice and index 1 the number of players.

I replace the array with a small struct, LoadReport, with the fields notice and players, both int32_t and both starting at -1 as the parent's array does now. It is trivially copyable and both processes run the same program, so writing and reading it whole through the pipe is as safe as it is for the array. The notice stays an int32_t instead of a ProfileNotice::Kind, because -1 is not one of that enum's values and the comparison already works on integers.

The process code falls into two functions, one for each side of the fork. loadAndReport is the child's side: it caps the memory, loads, sends the report and exits, with code 3 for a short write and code 4 for an exception. It is marked [[noreturn]], because a child that returned would go on to run the rest of the test suite as a second copy. Each path ends in ::_exit, as it does now, so the compiler can hold the function to that promise.

loadInChildProcess is the parent's side. It keeps the order of the steps: close the write end, wait, kill and reap a child that did not end, read, close the read end, and only then assert. That order matters, because asserting before the child has been reaped would leave a process behind. The messages "the load did not end" and "the load failed, status " stay with the assertions they belong to.

Moving ASSERT_ macros into a function has one catch. They return from the function they stand in, and that function must return void, so the report goes back through a reference parameter. A fatal failure in the helper would also no longer leave the test by itself, and the test would go on to compare values of -1. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. An alternative is to return a struct with the wait status and flags and to assert in the test, but that would bring back most of the noise.

Two example runs show that the results agree. Suppose the child restores the backup and finds two players. Today it sends 1 and 2, since RestoredFromBackup is the second enumerator of Kind, and the parent compares result[0] and result[1]. Afterwards it sends a report with notice 1 and players 2, and the same two comparisons hold. Suppose instead that the load throws because memory ran out. The child exits with code 4, which waitpid gives as status 1024 on Linux, and the assertion on the exit status fails with that number before and after.

I considered a test fixture with SetUp and TearDown for all of this, but the tests make their own TempDir and TestStore, some of them anew on each pass of a loop, so a fixture would fit them badly. I also leave the child process helper in this file and out of the shared test support. It depends on TestStore and fillDefaults, and probably no other test needs to load a profile under a memory cap.

No new test is needed, because the behaviour of the store is not in question. The existing checks pin the helpers down. If blockPlayerSaves stopped blocking, the tests that expect a false answer or a CannotSave notice would fail, and if unblockPlayerSaves left the folder behind, the retry would still hold its progress and EXPECT_FALSE(store.holdsUnsavedProgress()) would fail. The headers already included cover the calls I use, so the includes stay as they are.

@@ -37,6 +37,12 @@
     std::string userFile(const char* suffix = "") const { return dir_.file("user/profile.dat") + suffix; }
     std::string sharedFile() const { return dir_.file("shared/profile.dat"); }
     void setKey(const char* key) { key_ = key; }
+
+    // Puts a folder where a save makes its temporary file, so that a save of
+    // the player file fails until unblockPlayerSaves. The folder is not empty:
+    // a plain remove of the leftover file does not clear the way.
+    void blockPlayerSaves() const { fs::create_directories(userFile(".tmp") + "/blocker"); }
+    void unblockPlayerSaves() const { fs::remove_all(userFile(".tmp")); }
 
 protected:
     stringc getUserFolder() override { return dir_.file("user").c_str(); }
@@ -92,6 +98,56 @@
     const rlim_t most = static_cast<rlim_t>(mappedKb * 1024 + bytes);
     const rlimit memory{most, most};
     ::setrlimit(RLIMIT_AS, &memory);
+}
+
+// What a load came to, as the child process that ran it sends it back.
+struct LoadReport {
+    int32_t notice = -1;  // the first notice's ProfileNotice::Kind
+    int32_t players = -1;
+};
+
+// The child's side of loadInChildProcess: loads under a memory cap, sends the
+// report and ends the process, so that no test code runs on in the child.
+[[noreturn]] void loadAndReport(const TempDir& dir, int reportTo) {
+    capAddressSpaceGrowth(1ull << 30);
+    try {
+        TestStore store(dir);
+        fillDefaults(store);
+        store.loadAll();
+        LoadReport report;
+        report.notice = static_cast<int32_t>(store.takeNotice().kind);
+        report.players = static_cast<int32_t>(store.getProfileCount());
+        const bool sent = ::write(reportTo, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ::_exit(sent ? 0 : 3);
+    } catch (...) {
+        ::_exit(4);  // out of memory, for one
+    }
+}
+
+// Loads the folder's profiles in a child process and waits for its report. A
+// child that has not ended by the deadline is killed; that, and a child that
+// failed, is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void loadInChildProcess(const TempDir& dir, LoadReport& report) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        loadAndReport(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    int status = -1;
+    const bool ended = testing_support::waitForCondition([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const bool read = ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::close(ends[0]);
+    ASSERT_TRUE(ended) << "the load did not end";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load failed, status " << status;
+    ASSERT_TRUE(read);
 }
 
 }  // namespace
@@ -441,8 +497,7 @@
     ASSERT_TRUE(store.savePlayerProfiles());
     const std::string before = TempDir::read(store.userFile());
 
-    // The temporary file cannot be made: a folder stands in its place.
-    fs::create_directories(store.userFile(".tmp") + "/blocker");
+    store.blockPlayerSaves();
     store.addProfile(L"Lost");
     LogCapture log;
     EXPECT_FALSE(store.savePlayerProfiles());
@@ -465,7 +520,7 @@
     TestStore store(dir);
     fillPlayers(store);
     ASSERT_TRUE(store.savePlayerProfiles());
-    fs::create_directories(store.userFile(".tmp") + "/blocker");
+    store.blockPlayerSaves();
     LogCapture log;
     ProfileParameters* player = store.getCurrentProfile();
     const struct {
@@ -516,7 +571,7 @@
         fillPlayers(store);
         ASSERT_TRUE(store.savePlayerProfiles());
         ASSERT_TRUE(store.saveGlobalProfile());
-        fs::create_directories(store.userFile(".tmp") + "/blocker");
+        store.blockPlayerSaves();
         LogCapture log;
         // An option that fails is not progress the player would lose.
         store.getCommonProfile()->setBool("FullScreen", true);
@@ -539,7 +594,7 @@
         EXPECT_TRUE(store.holdsUnsavedProgress());
         EXPECT_EQ(store.takeNotice().kind, ProfileNotice::None);
 
-        fs::remove_all(store.userFile(".tmp"));
+        store.unblockPlayerSaves();
         attempt.retry(store);
         EXPECT_FALSE(store.holdsUnsavedProgress());
         EXPECT_TRUE(store.saveHeldProgress());
@@ -580,7 +635,7 @@
     TempDir dir;
     TestStore store(dir);
     fillPlayers(store);
-    fs::create_directories(store.userFile(".tmp") + "/blocker");
+    store.blockPlayerSaves();
     LogCapture log;
     EXPECT_FALSE(store.savePlayerProfiles(SaveKind::Progress));
     const ProfileNotice notice = store.takeNotice();
@@ -664,7 +719,7 @@
     fillPlayers(store);
     ASSERT_TRUE(store.savePlayerProfiles());
     const std::string before = TempDir::read(store.userFile());
-    fs::create_directories(store.userFile(".tmp") + "/blocker");
+    store.blockPlayerSaves();
     store.getProfile(0)->setInt("LevelIndex", 6);
     LogCapture log;
     store.noticeCorrectedProgress(store.getProfile(0));
@@ -710,40 +765,10 @@
             fs::create_symlink("/dev/zero", writer.userFile());
         }
 
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            capAddressSpaceGrowth(1ull << 30);
-            try {
-                TestStore store(dir);
-                fillDefaults(store);
-                store.loadAll();
-                const int32_t result[2] = {static_cast<int32_t>(store.takeNotice().kind),
-                                           static_cast<int32_t>(store.getProfileCount())};
-                const bool sent = ::write(report[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-                ::_exit(sent ? 0 : 3);
-            } catch (...) {
-                ::_exit(4);  // out of memory, for one
-            }
-        }
-        ::close(report[1]);
-        int status = -1;
-        const bool ended = testing_support::waitForCondition([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        int32_t result[2] = {-1, -1};
-        const bool read = ::read(report[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        ::close(report[0]);
-        ASSERT_TRUE(ended) << "the load did not end";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load failed, status " << status;
-        ASSERT_TRUE(read);
-        EXPECT_EQ(result[0], static_cast<int32_t>(c.told));
-        EXPECT_EQ(result[1], static_cast<int32_t>(c.players));
+        LoadReport report;
+        ASSERT_NO_FATAL_FAILURE(loadInChildProcess(dir, report));
+        EXPECT_EQ(report.notice, static_cast<int32_t>(c.told));
+        EXPECT_EQ(report.players, static_cast<int32_t>(c.players));
         // Out of the way of the next save, as it was.
         EXPECT_FALSE(fs::exists(fs::symlink_status(writer.userFile())));
         const fs::file_status aside = fs::symlink_status(writer.userFile(".bad"));
